The admin assets repository mixes working out what to ask the server with sending it. The register's address is spelled out separately for the list, create, options and single-asset calls. The list's query is assembled inside the coroutine that also awaits and reads the reply, and the list provider passes its three filter cells as loose arguments. Adding a filter or moving the register therefore means hunting through the file. Please restructure it so that the address and the list's query are each put together in one spot, apart from the sending. Requests, results and public signatures must stay exactly as they are.

The file has two jobs that are currently interleaved. One is deciding what a request looks like: the address, the query keys and their order. The other is sending that request and turning the reply into a record or a message. Only the address of a single asset has a home of its own, assetPath in admin_assets_api. The rest of the request building is inline in the methods.

The address shows this most plainly. "/admin/assets/" stands in assetPath, "/admin/assets" stands in both assets() and create(), and "/admin/assets/options" stands in options(). These are four literals for one location, and nothing ties them together. If one is changed and another forgotten, the code still compiles, and the mistake only shows when that endpoint is called.

The list's query is the larger part. assets() is a coroutine whose body mostly appends pairs, and only then awaits m_api.get and builds the page from the reply. The rules about what is sent matter: status always goes out, even as the word "all", the category goes only when it is set, q goes only when the search is not empty, and page comes last. Those rules depend on nothing asynchronous, so they belong in a plain function that returns an ApiClient::Query.

The provider repeats the same set of filters in another form. It calls assets() with three ref.watch calls in a row, so the fact that the list depends on exactly these cells is implied by an argument list. I want that set to have a name. A small ListFilters struct with status, category and search does this. watchedFilters fills it from the cells, and listQuery turns it into the query. Status and search are both QString, so a positional list could swap them without a compile error. Named fields at the two places that fill the struct make such a swap easy to see.

The obvious alternative is to let assets() take the struct directly. I rule that out because its signature is declared in the header, and the assets screen and the tests call it with separate arguments. The contract tests also rely on page defaulting to 1. So assets() keeps its four parameters, gathers the first three into a ListFilters and hands that to listQuery together with the page. The page stays outside the struct because it is not a filter: the provider fixes it at 1, while a direct call chooses its own.

I also consider a shared helper for the write methods, since create() reduces its reply with messageOr around a co_await and the other writes probably do the same. It would have to take a task and await it inside another coroutine, which saves very little text and adds a frame to every write. The repetition there is one short expression, so I leave it and change only the address that create() uses.

For the address, registerPath returns "/admin/assets" followed by an optional rest, in the same style as assetPath with its QStringView default. The list and create() call it bare, options() passes u"/options", and assetPath builds on registerPath(u"/") before the id. With id 5 and u"/renew", assetPath gives "/admin/assets/5/renew" under the present lines, and it gives the same text when the prefix comes from registerPath. Callers of assetPath need no change, because its parameters and result are the same.

The query has to come out identical too, including its order, since ApiClient sends the pairs in the order of the list. Take status "expired", category "domain", an empty search and page 1. The present body appends status, then category, skips q and appends page, which gives status=expired&category=domain&page=1. listQuery runs the same conditions in the same order and gives the same three pairs. With status "all", no category and an empty search, both versions give status=all&page=1. The comment that explains this case moves to listQuery, because that is where it is now true.

There are two details to respect in the provider. The watches must still happen while the computation runs with its own Ref, because that is how a later change to a cell starts it again. watchedFilters takes that same Ref by const reference and calls watch on it before the lambda returns, so all three dependencies are still registered. I also read the repository before the watches, as the present expression does, so the order in which elements are first created does not shift.

Coroutine lifetimes need a look as well. In assets(), the filters and the query are complete before the co_await, and the query is moved into get() as it is today. listQuery only borrows the filters during a plain call and returns an owned list, so no reference to them has to survive the suspension. ListFilters holds copies of the arguments, which is cheap because QString shares its data implicitly.

Since nothing changes for callers, the existing tests are the main check, and they should pass untouched. The behaviour worth pinning goes through the repository, because the helpers are local to this source file: the exact query for a full set of filters at page 2, the omission of category and q when they are absent, and the addresses used by create(), renew() and options(). One more useful check is that setting any one of the three cells makes the listened provider ask for page 1 with the new value, since that would catch a watch lost from watchedFilters.

@@ -2,7 +2,8 @@
  * Reads and edits the company assets register over the shared ApiClient. Reads return typed
  * records; writes return the server's message as text for the caller to show. Three session cells
  * hold the list's filters, and the list provider watches them together, so a change to one of them
- * requests the first page again.
+ * requests the first page again. The addresses under /admin/assets and the list's query are put
+ * together in admin_assets_api; the repository's methods send them and read the replies.
  */
 #include "data/admin/admin_assets_repository.h"
 
@@ -14,29 +15,60 @@
 
 namespace admin_assets_api {
 
+// The register itself, or what lies under it when `rest` is given.
+QString registerPath(QStringView rest = {})
+{
+    return QStringLiteral("/admin/assets") + rest.toString();
+}
+
 QString assetPath(qint64 id, QStringView rest = {})
 {
-    return QStringLiteral("/admin/assets/") + QString::number(id) + rest.toString();
+    return registerPath(u"/") + QString::number(id) + rest.toString();
+}
+
+// What narrows the list; the page is asked for separately.
+struct ListFilters
+{
+    QString status;
+    std::optional<QString> category;
+    QString search;
+};
+
+// The filters as the session cells hold them; a change to one starts the computation again.
+ListFilters watchedFilters(const Ref &ref)
+{
+    return { .status = ref.watch(adminAssetStatusProvider),
+        .category = ref.watch(adminAssetCategoryProvider),
+        .search = ref.watch(adminAssetSearchProvider) };
+}
+
+// Unlike the plans filter of the accounts vault, "all" is sent as a word here: status "all", no
+// category and an empty search give status=all&page=1.
+ApiClient::Query listQuery(const ListFilters &filters, qint64 page)
+{
+    ApiClient::Query query;
+    query.append({ QStringLiteral("status"), filters.status });
+    if (filters.category) {
+        query.append({ QStringLiteral("category"), *filters.category });
+    }
+    if (!filters.search.isEmpty()) {
+        query.append({ QStringLiteral("q"), filters.search });
+    }
+    query.append({ QStringLiteral("page"), page });
+    return query;
 }
 
 } // namespace admin_assets_api
 
-// Builds the query from the filters. Unlike the plans filter of the accounts vault, "all" is sent
-// as a word here: status "all", no category and an empty search give status=all&page=1.
 QCoro::Task<AdminAssetPage> AdminAssetsRepository::assets(
     QString status, std::optional<QString> category, QString search, qint64 page)
 {
-    ApiClient::Query query;
-    query.append({ QStringLiteral("status"), status });
-    if (category) {
-        query.append({ QStringLiteral("category"), *category });
-    }
-    if (!search.isEmpty()) {
-        query.append({ QStringLiteral("q"), search });
-    }
-    query.append({ QStringLiteral("page"), page });
+    const admin_assets_api::ListFilters filters { .status = status,
+        .category = category,
+        .search = search };
+    ApiClient::Query query = admin_assets_api::listQuery(filters, page);
     const JsonDocument reply
-        = co_await m_api.get(QStringLiteral("/admin/assets"), std::move(query));
+        = co_await m_api.get(admin_assets_api::registerPath(), std::move(query));
     // The requested page number goes along with the reply, since the page is built from both.
     co_return AdminAssetPage::fromReply(reply, page);
 }
@@ -51,7 +83,7 @@
 QCoro::Task<QString> AdminAssetsRepository::create(AdminAssetBody body)
 {
     Json sent = admin_asset_json::body(body);
-    co_return messageOr(co_await m_api.post(QStringLiteral("/admin/assets"), std::move(sent)));
+    co_return messageOr(co_await m_api.post(admin_assets_api::registerPath(), std::move(sent)));
 }
 
 QCoro::Task<QString> AdminAssetsRepository::update(qint64 id, AdminAssetBody body)
@@ -74,7 +106,7 @@
 {
     // The options are read from the reply's own object, not as a data record the way asset() does
     // it.
-    const JsonDocument reply = co_await m_api.get(QStringLiteral("/admin/assets/options"));
+    const JsonDocument reply = co_await m_api.get(admin_assets_api::registerPath(u"/options"));
     co_return AdminAssetOptions::fromJson(json::object(reply));
 }
 
@@ -90,9 +122,9 @@
 // The page is fixed at 1, so a changed filter starts from the top; later pages need a direct call
 // to assets() with the same filters.
 const FutureProvider<AdminAssetPage> adminAssetsProvider([](Ref ref) {
-    return ref.read(adminAssetsRepositoryProvider)
-        .assets(ref.watch(adminAssetStatusProvider), ref.watch(adminAssetCategoryProvider),
-            ref.watch(adminAssetSearchProvider), 1);
+    AdminAssetsRepository &repository = ref.read(adminAssetsRepositoryProvider);
+    const admin_assets_api::ListFilters filters = admin_assets_api::watchedFilters(ref);
+    return repository.assets(filters.status, filters.category, filters.search, 1);
 });
 
 const FutureFamily<AdminAsset, qint64> adminAssetProvider(
